The settings damage tests follow a file the game cannot use through one start only. Nothing checks what the player meets next. A file left as it is (damaged in a read-only folder, too large, or a folder in its place) should survive a game cut off at its menu and be told again at the following start. An empty file that was set aside should be told once, and its copy should stay. A damaged file in a read-only folder should be set aside once the folder can be written. Please cover these later starts and keep every present check.

The test for unusable settings files runs five cases: a damaged file in a read-only folder, a 17 MiB file, a folder in the file's place, an empty file and a file holding a comment alone. For each one it makes the file, starts the game to its main menu, closes it with SIGTERM and checks stderr, the menu trace, the log and what lies on disk. After that the loop removes the settings folder and goes on. No case ever sees a second start.

That second start matters because the messages make promises about it. The large file and the folder are reported as "left as it is", and the game "saves no change". An empty file is "kept as" its `.corrupt` copy with the defaults used instead. A player judges those promises the next time the game starts. If the game kept quiet about a file it still could not use, the player would run on the defaults with no explanation. If it reported a copy that had already been set aside, the notice would come back forever.

The program's own description supports these expectations. The configuration header says that a file left as it is means the game runs on what it read and saves no change, and that each such file is told on stderr as it is met. So a second start on the same bytes in the same folder should give the same message and the same notice. After an empty file is set aside, `settings.txt` holds values the game wrote itself, so there is nothing left to report about it.

The obstacle is the shape of the present test. The case table, its `Case` struct and the checks all live inside one test body, so another test can only reuse them by copying them. I would rather have the five cases in one place, because their message texts are long and two copies would drift apart. The table therefore becomes the body of a fixture member, `unusableFiles()`, and its struct moves into the fixture as `UnusableFile` with the same fields.

This move has one trap. The `make` lambdas capture with `[&]`, and two of them refer to the local strings `damaged` and `big`. That is safe while the table and the loop share a scope, but once the table is returned those references would dangle. So the first lambda captures `[this, damaged]`, the second `[this, big]`, and the other three capture `[this]`. The 17 MiB text is copied a few times as a result, which costs little beside starting the whole game.

The table also depends on when it is built. `lineOfInserted()` and `sampleWith()` are called before any case clears the settings folder, and both probably need the sample settings that the fixture puts there. I keep that order: each test calls `unusableFiles()` once, as the range of its loop, so the table is complete before the first `makeUnusable()` empties the folder. The comment on the declaration states this requirement.

The checks become small fixture helpers. `expectTold()` holds the three checks on the message, the notice and the whole path. `expectLeftAsItWas()` holds the checks that there is no `.corrupt` copy, that the inner folder `mine` still exists, or that size and bytes are unchanged. It also asserts that a regular file is still there before reading its size, since `fs::file_size` throws on a missing path. `makeUnusable()` returns an optional string that is empty for the folder case, which replaces the separate `isFolder` flag and keeps a folder distinct from a file of no bytes.

The read-only guard needs some care too. An `ASSERT` inside a helper only returns from that helper, so a failed lock would not stop the test. `lockFor()` therefore just returns the guard, or null when the case does not ask for one, and each test asserts `holds()` itself. The guard stays in an inner block, so the folder is writable again before the next case removes it.

The first new test takes the three files that are left alone and starts the game twice on each. The first start ends with SIGKILL. That is the harshest end, because no exit code can put anything back, and the file must already be intact. After the kill I check stderr and the disk but not the notice: the trace is awaited only up to "enter Main", and the dialog may open a moment later. The second start ends with SIGTERM and gets every check, including whether a log was written.

Take the 17 MiB case. Under the present lines it gives one start, one message saying the file "is larger than 16 MB", one notice titled by `FE_LEFT_ALONE_TITLE` and no log, and then the file is deleted. Under the new lines the first start is killed with status 128 + SIGKILL and the file still equals the original bytes. The second start returns 0, prints the same message, opens the same notice, writes no log, and leaves the same bytes again.

The second new test takes the two empty files. For the one holding `;` and a line break, the first start moves it to `settings.txt.corrupt` and writes defaults with `"Log"=dword:0`, as the present test already checks. The next start must print no "Settings file" message and must not open that case's notice, while the copy still holds the same two bytes and the switch is still 0. I look for the absence of this particular notice, not of any message dialog, because the claim concerns this file only.

The third new test covers the change a player is most likely to make after the read-only notice, which is to make the folder writable. While the folder is locked, the damaged file has to stay as it was. At the next start nothing prevents the move, so the copy must equal the damaged text, the settings file must keep `"Log"=dword:1` without the bad line, and stderr must not say that the file could not be moved aside. For the dialog I check only the `FE_KEPT_ASIDE_TITLE` title, since the exact wording is the business of the notice text tests.

I considered adding the second start to the existing loop. That would make one test run ten or more whole games, and each wait is guarded by minutes, so a hung game could use up the suite's timeout before the test reports which case failed. Separate tests also have names that say what broke. The existing test keeps its name, its single start per case and all of its checks.

I leave out what happens when a `.corrupt` copy already exists and a new damaged file appears. The lines here do not settle whether the store replaces the older copy or numbers the new one, so an expectation would be a guess. Every new test therefore begins with no copy in the settings folder. Only the standard headers `<optional>` and `<vector>` have to be included in addition, and the opening comment should mention the later starts.

@@ -5,6 +5,9 @@
 // read-only folder), one too large, or a folder in its place stops nothing:
 // the game starts on what it could read or on the defaults, says so on
 // stderr and over the menu, and leaves the player's file as it is.
+// The starts after that: a file left as it is is told again for as long as
+// it lies there, one set aside is told once, and a damaged one is set aside
+// as soon as its folder takes it.
 #include "frontend/file_notices.h"
 #include "support/game_run_fixture.h"
 #include "support/read_only_folder.h"
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +69,64 @@
         const std::string sample = readText(settingsFile());
         const size_t first = sample.find(kHeader) + sizeof kHeader - 1;
         return size_t(std::count(sample.begin(), sample.begin() + long(first), '\n')) + 1;
+    }
+
+    // A settings file the game cannot use as it stands, and what comes of it.
+    struct UnusableFile {
+        const char* what;
+        std::function<void()> make;
+        bool readOnly;
+        std::string said;   // on stderr
+        std::string notice; // the notice's title and text, as the file's notice gives it
+        bool keptAside;     // moved to settings.txt.corrupt, the defaults in its place
+        bool logged;        // ran on the file's "Log" = 1
+    };
+    // One of each kind. Made from the sample settings: call it while they
+    // still lie in the settings folder.
+    std::vector<UnusableFile> unusableFiles() const;
+
+    // Puts the case's file alone into a fresh settings folder; its bytes,
+    // none when it is a folder.
+    std::optional<std::string> makeUnusable(const UnusableFile& c) const
+    {
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        c.make();
+        if (fs::is_directory(settingsFile()))
+            return std::nullopt;
+        return readText(settingsFile());
+    }
+    // The settings folder read-only for as long as the guard lives; null
+    // when the case does not ask for it.
+    std::unique_ptr<ReadOnlyFolder> lockFor(const UnusableFile& c) const
+    {
+        return c.readOnly ? std::make_unique<ReadOnlyFolder>(folder()) : nullptr;
+    }
+
+    // The last start told of the file on stderr and in a notice over the
+    // menu, which names it whole.
+    void expectTold(const UnusableFile& c) const
+    {
+        EXPECT_NE(said().find("vrax2: " + c.said), std::string::npos) << said();
+        const std::string shown = readText(trace());
+        EXPECT_NE(shown.find("dialog open GameMessageDialog " + c.notice + "\n"), std::string::npos) << shown;
+        // The path whole, its line breaks taken out.
+        std::string joined = shown;
+        std::erase(joined, '\n');
+        EXPECT_NE(joined.find(settingsFile().string()), std::string::npos) << shown;
+    }
+    // The player's file (or the folder in its place) is as makeUnusable gave
+    // it, with no copy beside it.
+    void expectLeftAsItWas(const std::optional<std::string>& before) const
+    {
+        EXPECT_FALSE(fs::exists(settingsFile().string() + ".corrupt"));
+        if (!before) {
+            EXPECT_TRUE(fs::is_directory(settingsFile() / "mine"));
+            return;
+        }
+        ASSERT_TRUE(fs::is_regular_file(settingsFile()));
+        EXPECT_EQ(fs::file_size(settingsFile()), before->size());
+        EXPECT_TRUE(readText(settingsFile()) == *before) << "left byte for byte as it was";
     }
 };
 
@@ -117,89 +180,137 @@
     }
 }
 
-// A file the game cannot use as it stands: each is told on stderr and in a
-// notice over the menu, and the game starts; an empty one is kept aside and
-// the defaults written in its place, the others are left exactly as they
-// are. "Log" on in each file tells which the game ran on: the log is written
-// on a damaged file's good lines, not on the defaults.
-TEST_F(SettingsDamageRun, AFileTheGameCannotUseIsToldAndTheGameStarts)
+// Each case's make holds its own copy of the text it writes: the cases
+// outlive this call.
+std::vector<SettingsDamageRun::UnusableFile> SettingsDamageRun::unusableFiles() const
 {
     const std::string file = settingsFile().string();
     const size_t badLine = lineOfInserted();
     const std::string damaged = sampleWith("not a setting\n");
     const std::string big = std::string(kHeader) + "\"Log\"=dword:1\n" + std::string(17u << 20, ';');
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        bool readOnly;
-        std::string said;   // on stderr
-        std::string notice; // the notice's title and text, as the file's notice gives it
-        bool keptAside;     // moved to settings.txt.corrupt, the defaults in its place
-        bool logged;        // ran on the file's "Log" = 1
-    };
     // The notice names the file whole, over lines where one does not hold it.
     const auto notice = [&](const char* title, const char* reason, const char* backup) {
         return "\"" + std::string(title) + "\" \"" + fe_KeptAsideText({reason, file, backup}) + "\"";
     };
     const std::string damagedReason =
         "Settings damaged at line " + std::to_string(badLine) + ", every other setting read";
-    const Case cases[] = {
-        {"damaged, in a read-only folder", [&] { m_config.write("vrax2/settings.txt", damaged); }, true,
+    return {
+        {"damaged, in a read-only folder", [this, damaged] { m_config.write("vrax2/settings.txt", damaged); }, true,
          "Settings file '" + file + "' is damaged at line " + std::to_string(badLine) +
              " (not a setting, expected '\"') and could not be moved aside: ",
          notice(FE_LEFT_ALONE_TITLE, damagedReason.c_str(), ""), false, true},
-        {"17 MiB", [&] { m_config.write("vrax2/settings.txt", big); }, false,
+        {"17 MiB", [this, big] { m_config.write("vrax2/settings.txt", big); }, false,
          "Settings file '" + file + "' is larger than 16 MB: left as it is, the game runs on the defaults and saves "
                                     "no change\n",
          notice(FE_LEFT_ALONE_TITLE, "Settings file too large, the defaults used", ""), false, false},
-        {"a folder", [&] { fs::create_directories(settingsFile() / "mine"); }, false,
+        {"a folder", [this] { fs::create_directories(settingsFile() / "mine"); }, false,
          "Settings file '" + file + "' is a folder, not a file: left as it is, the game runs on the defaults and "
                                     "saves no change\n",
          notice(FE_LEFT_ALONE_TITLE, "Settings file is a folder, the defaults used", ""), false, false},
-        {"empty", [&] { m_config.write("vrax2/settings.txt", std::string()); }, false,
+        {"empty", [this] { m_config.write("vrax2/settings.txt", std::string()); }, false,
          "Settings file '" + file + "' is empty: kept as '" + file + ".corrupt', and the defaults used\n",
          notice(FE_KEPT_ASIDE_TITLE, "Settings file empty, the defaults used", "settings.txt.corrupt"), true, false},
-        {"a comment alone", [&] { m_config.write("vrax2/settings.txt", std::string(";\n")); }, false,
+        {"a comment alone", [this] { m_config.write("vrax2/settings.txt", std::string(";\n")); }, false,
          "Settings file '" + file + "' is empty: kept as '" + file + ".corrupt', and the defaults used\n",
          notice(FE_KEPT_ASIDE_TITLE, "Settings file empty, the defaults used", "settings.txt.corrupt"), true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder());
-        fs::create_directories(folder());
-        c.make();
-        const bool isFolder = fs::is_directory(settingsFile());
-        const std::string before = isFolder ? std::string() : readText(settingsFile());
+}
+
+// A file the game cannot use as it stands: each is told on stderr and in a
+// notice over the menu, and the game starts; an empty one is kept aside and
+// the defaults written in its place, the others are left exactly as they
+// are. The log tells which the game ran on: it is written on a damaged
+// file's good lines ("Log" on), not on the defaults.
+TEST_F(SettingsDamageRun, AFileTheGameCannotUseIsToldAndTheGameStarts)
+{
+    for (const UnusableFile& c : unusableFiles()) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> before = makeUnusable(c);
         {
-            std::unique_ptr<ReadOnlyFolder> locked;
-            if (c.readOnly) {
-                locked = std::make_unique<ReadOnlyFolder>(folder());
-                ASSERT_TRUE(locked->holds()) << "no way to make a folder read-only here";
-            }
+            const std::unique_ptr<ReadOnlyFolder> locked = lockFor(c);
+            ASSERT_TRUE(!locked || locked->holds()) << "no way to make a folder read-only here";
             ASSERT_EQ(startToTheMenu(SIGTERM), 0) << said();
         }
-        EXPECT_NE(said().find("vrax2: " + c.said), std::string::npos) << said();
-        const std::string shown = readText(trace());
-        EXPECT_NE(shown.find("dialog open GameMessageDialog " + c.notice + "\n"), std::string::npos) << shown;
-        // The path whole, its line breaks taken out.
-        std::string joined = shown;
-        std::erase(joined, '\n');
-        EXPECT_NE(joined.find(file), std::string::npos) << shown;
+        expectTold(c);
         EXPECT_EQ(fs::exists(log()), c.logged);
-        if (c.keptAside) {
-            EXPECT_EQ(readText(file + ".corrupt"), before);
-            const std::string now = readText(settingsFile());
-            EXPECT_NE(now.find("\"Log\"=dword:0\n"), std::string::npos) << now;
+        if (!c.keptAside) {
+            expectLeftAsItWas(before);
             continue;
         }
-        EXPECT_FALSE(fs::exists(file + ".corrupt"));
-        if (isFolder) {
-            EXPECT_TRUE(fs::is_directory(settingsFile() / "mine"));
-        } else {
-            EXPECT_EQ(fs::file_size(settingsFile()), before.size());
-            EXPECT_TRUE(readText(settingsFile()) == before) << "left byte for byte as it was";
+        EXPECT_EQ(readText(settingsFile().string() + ".corrupt"), before);
+        const std::string now = readText(settingsFile());
+        EXPECT_NE(now.find("\"Log\"=dword:0\n"), std::string::npos) << now;
+    }
+}
+
+// A file left as it is outlives a game cut off at its menu, and the next
+// start, which meets the same file, tells the same again. (The cut-off run's
+// notice is not looked for: it may open just after the menu is entered.)
+TEST_F(SettingsDamageRun, AFileLeftAsItIsIsToldAgainAtTheNextStart)
+{
+    for (const UnusableFile& c : unusableFiles()) {
+        if (c.keptAside)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> before = makeUnusable(c);
+        {
+            const std::unique_ptr<ReadOnlyFolder> locked = lockFor(c);
+            ASSERT_TRUE(!locked || locked->holds()) << "no way to make a folder read-only here";
+            ASSERT_EQ(startToTheMenu(SIGKILL), 128 + SIGKILL) << said();
+            EXPECT_NE(said().find("vrax2: " + c.said), std::string::npos) << said();
+            expectLeftAsItWas(before);
+            ASSERT_EQ(startToTheMenu(SIGTERM), 0) << said();
         }
-    }
+        expectTold(c);
+        EXPECT_EQ(fs::exists(log()), c.logged);
+        expectLeftAsItWas(before);
+    }
+}
+
+// An empty file is told once: the next start runs on the defaults written in
+// its place, says nothing of it, and leaves the copy alone.
+TEST_F(SettingsDamageRun, AnEmptyFileKeptAsideIsToldOnce)
+{
+    for (const UnusableFile& c : unusableFiles()) {
+        if (!c.keptAside)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> before = makeUnusable(c);
+        ASSERT_EQ(startToTheMenu(SIGTERM), 0) << said();
+        expectTold(c);
+
+        ASSERT_EQ(startToTheMenu(SIGTERM), 0) << said();
+        EXPECT_EQ(said().find("Settings file"), std::string::npos) << said();
+        const std::string shown = readText(trace());
+        EXPECT_EQ(shown.find(c.notice), std::string::npos) << shown;
+        EXPECT_EQ(readText(settingsFile().string() + ".corrupt"), before);
+        const std::string now = readText(settingsFile());
+        EXPECT_NE(now.find("\"Log\"=dword:0\n"), std::string::npos) << now;
+    }
+}
+
+// A damaged file left in a read-only folder is set aside by the first start
+// that finds the folder writable, its good lines kept.
+TEST_F(SettingsDamageRun, ADamagedFileIsKeptAsideOnceItsFolderTakesIt)
+{
+    const std::string damaged = sampleWith("not a setting\n");
+    m_config.write("vrax2/settings.txt", damaged);
+    {
+        const ReadOnlyFolder locked(folder());
+        ASSERT_TRUE(locked.holds()) << "no way to make a folder read-only here";
+        ASSERT_EQ(startToTheMenu(SIGTERM), 0) << said();
+    }
+    expectLeftAsItWas(damaged);
+
+    ASSERT_EQ(startToTheMenu(SIGTERM), 0) << said();
+    EXPECT_NE(said().find("is damaged at line "), std::string::npos) << said();
+    EXPECT_EQ(said().find("could not be moved aside"), std::string::npos) << said();
+    const std::string title = std::string("dialog open GameMessageDialog \"") + FE_KEPT_ASIDE_TITLE + "\"";
+    EXPECT_NE(readText(trace()).find(title), std::string::npos) << readText(trace());
+    EXPECT_EQ(readText(settingsFile().string() + ".corrupt"), damaged);
+    const std::string kept = readText(settingsFile());
+    EXPECT_NE(kept.find("\"Log\"=dword:1\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("not a setting"), std::string::npos) << kept;
 }
 
 // The notice names the file as the player types it, whole, in characters
